A mistake in the level content table goes unnoticed until someone plays the level. A missed level number, overlapping rows, a growth entry that names an unusable special group, an orbit without an attractor at the centre, or an absorb-the-specials goal without any specials all compile today and quietly give a wrong or unwinnable level. We want the build itself to reject such rows, with a message that says which rule is broken. The rows that exist now must be accepted as they are, and no level may change.

The table `kRows` is an ordinary `const` array of `LevelContent`, and the only thing derived from it beside the data is `kRowCount`. The compiler checks the types of the columns and nothing else. The rules that tie one column to another, or one row to the next, live in comments and in the care of whoever edits a row. Each row is a long line of bare numbers, so a slip in a single column is easy to make and hard to see in review.

The first family of slips concerns the level ranges. `FindLevelContent` returns null when the fixed rules cover a level, so null is a legitimate answer and not an error. Suppose a zone has rows for level 1 to 1, level 2 to 2, and level 4 onwards. Level 3 then has no row, and set-up takes it for a level that the fixed rules describe. An overlap is just as quiet, because one of the two rows simply never applies to the shared levels.

The second family concerns the special groups. `LevelPopulation.cpp` populates no motes for a group whose role is `RoleNone`, whatever its count, while `LevelSetup.cpp` adds `ContentSpecialCount` to `targetTotal` for the groups. A row with a count but no role, or with growth pointed at an empty group, can therefore expect specials that never appear in the arena. A goal of `kSpecial` on a row without any specials is wrong in a similar way, since there is nothing to absorb.

Growth has one more trap. `ContentSpecialCount` returns 0 for any group outside 0 to 2 before it compares the group with `row.growth.group`. A growth entry of `{3, 2, 6}` therefore never matches anything, and the zone has no more specials at depth than at its start. A `most` below the group's starting count is also wrong, because it probably makes the group shrink after the first level instead of growing.

I let the compiler evaluate these rules with `static_assert`. The table is fixed when the program is built, so nothing about it needs to wait for run time. A run-time check inside the lookup would repeat the same answer at each level start and would still reach the developer only after launching the game. A unit test would be a reasonable second choice, but it depends on someone running it, whereas a failed assertion stops the build of this very file and prints the broken rule.

For that, `kRows` has to be `constexpr`, and everything that its initialisers read has to be usable in a constant expression. `kPlain` and `kFlat` are `const` structs, and the goal and tip keys such as `kBiggest` are `const` pointers. Neither kind is usable in a constant expression unless it is declared `constexpr`, so I change those declarations and leave their values alone. `kBig`, `kSpecial` and `kBigSun` are `const` integers with constant initialisers and already qualify. The helpers that build specials are `constexpr` functions, as `Brains` shows.

`RangesFit` walks the rows in order. A row with a `lastLevel` must be followed by a row of the same zone whose `firstLevel` is exactly one higher, which rules out gaps, overlaps and a zone that stops without an open-ended row. A row with `lastLevel` 0 must be the last of its zone, which `ZoneInRows` confirms by searching the rest of the table. In the example above, the row for level 2 to 2 wants a successor starting at 3 and finds 4, so `RangesFit(0)` is false and the build stops. Today the same rows compile and level 3 silently has no row.

I deliberately do not require a zone to start at level 1. The `ZoneIntro` row starts at level 3 because the scripted levels come before it, and its `lastLevel` is 0. Under the new check it passes, as `firstLevel` is at least 1 and no later row names `ZoneIntro`. Whether the fixed rules really cover the levels below a zone's first row is knowledge that this table does not hold, so the check makes no claim about it.

The remaining rules look at one row at a time, and `EveryRow` applies each of them to the whole table. `SpecialsFit` wants a count exactly where there is a role, a brain kind of 1 to 4 for `RoleBrain` and 0 otherwise, and a central attractor in the first group if any group orbits. `OrbitFits` asks for the same attractor when the motes orbit. `GrowthFits` accepts `every` 0 as no growth. For `{3, 2, 6}` it finds that 3 is not below `kSpecialGroups`, which is 3, and rejects the row. `GoalFits` wants at least one counted group wherever `kSpecial` is set.

The number of groups is now needed in two places, so I derive `kSpecialGroups` from the size of `LevelContent::specials` and use it in `ContentSpecialCount` in place of the literal 3. The header declares three groups, so the function gives the same answers as before: group 2 is still counted, while groups 3 and -1 still give 0. If the array ever grows, the bound and the checks follow it together.

I write the checks as single return statements with recursion rather than loops, because that form is valid `constexpr` in every language version from C++11 on, and I have no need to demand a newer one. The recursion goes at most about twice as deep as the table has rows, which is far below the usual compiler limit. The functions stay in the unnamed namespace, so no other file gains a name from them.

A passing build is the test that the existing rows satisfy the rules. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each message once by temporarily breaking a row: a skipped level, a growth group of 3, an orbit without a sun, and a special goal with no specials. A run-time test can usefully pin `ContentSpecialCount` at groups -1 and 3, where it must return 0. `LevelContentRows` still hands out the same array and count, so the tests and tools that walk the rows need no change.

@@ -9,6 +9,8 @@
 // the heavier ovaria and fast hunters (kinds 2 and 4) grow and come for it.
 // Endless zones (A4, F4, S4, T) deepen with the level number within the
 // arena and mote caps. Every zone draws its layouts from seeds of its own.
+// The checks below the table stop the build when the level ranges, specials,
+// orbits, growth or goals of its rows do not fit together.
 #include "world/LevelContent.h"
 
 #include <cmath>
@@ -19,19 +21,22 @@
 
 namespace {
 
-const wchar_t* const kBiggest = L"LevelGoal_BecomeTheBiggest";
-const wchar_t* const kBrains = L"LevelGoal_AbsorbEveryBrain";
-const wchar_t* const kTheSun = L"LevelGoal_AbsorbTheSun";
-const wchar_t* const kSunAndCarriers = L"LevelGoal_AbsorbTheSunAndCarriers";
+constexpr const wchar_t* kBiggest = L"LevelGoal_BecomeTheBiggest";
+constexpr const wchar_t* kBrains = L"LevelGoal_AbsorbEveryBrain";
+constexpr const wchar_t* kTheSun = L"LevelGoal_AbsorbTheSun";
+constexpr const wchar_t* kSunAndCarriers = L"LevelGoal_AbsorbTheSunAndCarriers";
 // The opening tip of every endless zone's first level.
-const wchar_t* const kEndless = L"Tip_EndlessZone";
+constexpr const wchar_t* kEndless = L"Tip_EndlessZone";
 
 const uint32_t kBig = 0x01;       // become the biggest
 const uint32_t kSpecial = 0x08;   // absorb every special mote
 const uint32_t kBigSun = 0x10;    // become the biggest, suns aside
 
-const ContentForces kPlain = {100.0f, 2.0f};
-const ContentDepth kFlat = {0, 0, 0, 0};
+constexpr ContentForces kPlain = {100.0f, 2.0f};
+constexpr ContentDepth kFlat = {0, 0, 0, 0};
+
+// Groups of special motes in a row.
+constexpr int kSpecialGroups = int(sizeof(LevelContent::specials) / sizeof(ContentSpecials));
 
 // Seeds: each zone draws from a range of its own, far from the small seeds
 // of the levels with fixed rules.
@@ -71,7 +76,7 @@
 }
 
 // clang-format off
-const LevelContent kRows[] = {
+constexpr LevelContent kRows[] = {
 // zone    levels  seeds                 arena: scale growth cap  kind        wall count   goal: song flags  final key      tip                 second tip count  player: r zoom  motes: speed low    high  anti  in orb look clear  forces  specials, growth {group every most}, depth {density spread speed cap}, player only
 // Introduction and first zones past their scripted levels.
 {ZoneIntro, 3, 0, Seeds(ZoneIntro), {3.0f, 0.0f, 0,    ArenaBox,    0,  -1},   {1, kBig,     1, kBiggest, L"",               L"", 0}, {0.6f, 0},     {30, 0.01f,  1.0f, 0,    0, 0, 15, 0}, kPlain,         {}, {}, kFlat, 0},
@@ -170,7 +175,73 @@
 };
 // clang-format on
 
-const int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// Checks of the table, run by the compiler.
+constexpr bool ZoneInRows(int zone, int from)
+{
+    return from < kRowCount && (kRows[from].zone == zone || ZoneInRows(zone, from + 1));
+}
+// From row i on: a row with a last level is followed by its zone's next
+// level, an open-ended row is the last of its zone.
+constexpr bool RangesFit(int i)
+{
+    return i == kRowCount ||
+           (kRows[i].firstLevel >= 1 &&
+            (kRows[i].lastLevel == 0
+                 ? !ZoneInRows(kRows[i].zone, i + 1)
+                 : (kRows[i].lastLevel >= kRows[i].firstLevel && i + 1 < kRowCount &&
+                    kRows[i + 1].zone == kRows[i].zone &&
+                    kRows[i + 1].firstLevel == kRows[i].lastLevel + 1)) &&
+            RangesFit(i + 1));
+}
+// Whatever orbits circles slot 1, an attractor at the centre.
+constexpr bool HasCentralSun(const LevelContent& row)
+{
+    return row.specials[0].role == RoleAttractor && row.specials[0].place == PlaceCentre;
+}
+constexpr bool OrbitFits(const LevelContent& row)
+{
+    return !row.motes.orbit || HasCentralSun(row);
+}
+// A count exactly where there is a role, a brain kind exactly for brains.
+constexpr bool GroupFits(const ContentSpecials& s)
+{
+    return (s.count > 0) == (s.role != RoleNone) &&
+           (s.role == RoleBrain ? (s.brainKind >= 1 && s.brainKind <= 4) : s.brainKind == 0);
+}
+constexpr bool GroupsFit(const LevelContent& row, int group)
+{
+    return group == kSpecialGroups ||
+           (GroupFits(row.specials[group]) && (!row.specials[group].orbit || HasCentralSun(row)) &&
+            GroupsFit(row, group + 1));
+}
+constexpr bool SpecialsFit(const LevelContent& row) { return GroupsFit(row, 0); }
+constexpr bool GrowthFits(const LevelContent& row)
+{
+    return row.growth.every == 0 ||
+           (row.growth.every > 0 && row.growth.group >= 0 && row.growth.group < kSpecialGroups &&
+            row.specials[row.growth.group].count > 0 &&
+            row.growth.most >= row.specials[row.growth.group].count);
+}
+constexpr bool HasSpecials(const LevelContent& row, int group)
+{
+    return group < kSpecialGroups && (row.specials[group].count > 0 || HasSpecials(row, group + 1));
+}
+constexpr bool GoalFits(const LevelContent& row)
+{
+    return (row.goal.goalFlags & kSpecial) == 0 || HasSpecials(row, 0);
+}
+constexpr bool EveryRow(bool (*fits)(const LevelContent&), int i)
+{
+    return i == kRowCount || (fits(kRows[i]) && EveryRow(fits, i + 1));
+}
+
+static_assert(RangesFit(0), "a zone's rows must follow each other without gaps, the last open-ended");
+static_assert(EveryRow(OrbitFits, 0), "orbiting motes need an attractor at the centre in group 0");
+static_assert(EveryRow(SpecialsFit, 0), "a special group has a wrong count, brain kind or orbit");
+static_assert(EveryRow(GrowthFits, 0), "growth must name a used special group and not shrink it");
+static_assert(EveryRow(GoalFits, 0), "a goal of absorbing the specials needs specials");
 
 } // namespace
 
@@ -190,7 +261,7 @@
 
 int ContentSpecialCount(const LevelContent& row, int level, int group)
 {
-    if (group < 0 || group >= 3)
+    if (group < 0 || group >= kSpecialGroups)
         return 0;
     int count = row.specials[group].count;
     if (group == row.growth.group && row.growth.every > 0 && level > row.firstLevel)
